The traced path tests hand the fitting functions an output array that is always empty. So nothing checks the promise that SmoothFigArray, GetRealCurve and GetCurve append to what is already there, and a fit that wiped or altered earlier figures would pass. Every square path also starts exactly on a corner, so a last run that really continues past the path's end is not tried, and the corner indices are checked only partly in some tests. Please have the tests pin these documented behaviours. Callers collect several outlines in one array and depend on them.

TracedPathFit.h makes two different promises about output arrays. GetImitateLineFigArray empties lines before filling it, while SmoothFigArray, GetRealCurve and GetCurve append to out. It also says that corners ends up holding the start of every line with the first corner repeated at the end, and that a run wraps past the path's end. The tests should pin each of these, because a caller that builds up one array over several calls relies on the difference between emptying and appending.

At present the append promise is not tested. The square test, the zigzag test and the GetCurve test each declare a fresh CFigureArray out immediately before the call. The GetRealCurve test does use out twice, but it calls out.RemoveAll() in between. If any of the three functions began by clearing out, every present check on it would give the same answer.

To see that with values, take the square test. SmoothFigArray is given an empty out and the test reads back 4 figures. An implementation that cleared out first would also leave 4 figures, so ASSERT_EQ(figs.size(), 4u) holds either way. If out starts with one known figure instead, the correct result is 5 figures with the known one first. A clearing implementation leaves 4, and the first of them is a side of the square.

I therefore put a recognisable figure into the output before the call. It is a Bezier far away at negative coordinates, whose four points all differ, so no fit of these paths would produce it by accident. A small helper checks that this figure is still first, with its type and all four points unchanged, and returns the figures behind it. The existing checks then run on exactly the same list as before, so none of them gets weaker.

I considered comparing only the array sizes before and after. That would catch a cleared array, but it would miss a function that moves the end of an earlier figure. This is a realistic mistake here, because SmoothFigArray joins its result into one closed path, and joining the new first line to whatever is last in out would be an easy slip. Checking the points of the earlier figure catches that as well as the clearing.

The helper has to cope with an output that was emptied and left empty, since indexing figs[0] would then be undefined. In that case it records a failure and returns the empty vector. The size assertions in the calling tests then stop the test in the normal way, so a broken function gives a readable failure and not a crash.

For GetImitateLineFigArray the same figure serves the opposite purpose. The square test puts it into lines and still expects exactly 4 lines afterwards, so a leftover would give 5. The triangle test already refills a lines array that holds one line, which covers part of this. The extra figure in the square test costs one statement and makes the emptying explicit, in the same test that shows out being kept.

In the GetRealCurve test I drop the RemoveAll call and let the square's four sides follow the straight line of the first call. After the second call there are five figures behind the known one. The first must still run from (0, 3) to (20, 13), and the other four are the sides that the test already examines. Once that first line is checked and taken off the front of figs, the later checks on figs[1] and figs[3] refer to the same sides as today.

GetCurve gets one further step, because the number of figures it makes for the two arcs is not fixed by the header. The test calls it a second time on the same points and expects twice as many figures, with the second half repeating the ends of the first half. The points parameter is a non-const reference, so I refill run from pts before the second call. That way the test does not depend on whether GetCurve leaves its input alone, which the header does not promise.

The wrapping gap is separate, but it belongs to the same contract. In the square test the corners are 0, 10, 20 and 30, so the last run starts at 30 and reaches only the end of the path, where the starting point is repeated. It does not need to continue with points from the beginning of the array. An implementation that stopped at the end of the array would probably still produce the right side there.

Starting the path inside the top side changes that. With the start at (5, 0) the 41 points have corners at 5, 15, 25 and 35. The last run begins at index 35, which is (0, 0), passes the repeated point (5, 0) at index 40 and continues from index 0 towards the corner at 5. If the run stopped at index 40, its line would end at (5, 0), half a side short of (10, 0). All the points lie exactly on y = 0, so the repeated point cannot tilt the line.

I use three starts, 1, 5 and 9, so that the part beyond the end of the array is long, medium and short. I pass the corner indices in directly and do not ask GetPathCorners for them, so a failure points to the fitting and not to the corner search. Each line has to begin at its corner, and the smoothed path has to be four lines through (10, 0), (10, 10), (0, 10) and (0, 0). I make no claim about where an unsmoothed line ends, because the header leaves room for doubt there.

The corner indices can be checked more sharply at little cost. For the single corner triangle the test looks only at the size 2, although the header fixes both entries as 0, so I compare the whole list. The zigzag test does not look at its corners after the call at all. Five corners go in and five lines come out, so the list has to be 0, 2, 20, 40, 60 and 0 again. A short helper that turns a CDWordArray into a vector keeps these comparisons on one line and replaces the two long iterator expressions.

All of this stays within the test file and uses only what it already includes; MakeBezierFigure comes with the figure headers. The numeric tolerances stay as they are. The remaining assumption is that the functions do what their header says when out is not empty, and checking that assumption is the purpose of the new expectations. I leave the strictness argument at 0 in every call, because the header does not say precisely how well a line must fit at 1 or 2, and any expectation there would be a guess.

@@ -11,6 +11,36 @@
 namespace tracedpathfittest {
 
 using namespace fitsamples;
+
+std::vector<DWORD> Indices(const CDWordArray& corners)
+{
+    return std::vector<DWORD>(corners.GetData(), corners.GetData() + corners.GetSize());
+}
+
+// A figure far from every path here, put into an output array before a call
+// to see whether the call keeps or removes what the array holds.
+tagFIGURE Marker()
+{
+    return MakeBezierFigure(CDPoint(-100, -100), CDPoint(-101, -102), CDPoint(-103, -104), CDPoint(-105, -106));
+}
+
+// The figures appended behind the marker, which must still come first, unchanged.
+std::vector<tagFIGURE> FiguresAfterMarker(const CFigureArray& out)
+{
+    std::vector<tagFIGURE> figs = Figures(out);
+    if (figs.empty()) {
+        ADD_FAILURE() << "the output was emptied";
+        return figs;
+    }
+    const tagFIGURE want = Marker();
+    EXPECT_EQ(figs[0].nType, want.nType);
+    EXPECT_TRUE(figs[0].p0 == want.p0);
+    EXPECT_TRUE(figs[0].p1 == want.p1);
+    EXPECT_TRUE(figs[0].p2 == want.p2);
+    EXPECT_TRUE(figs[0].p3 == want.p3);
+    figs.erase(figs.begin());
+    return figs;
+}
 
 double Length(const std::vector<CDPoint>& line)
 {
@@ -27,20 +57,58 @@
     CDWordArray corners;
     GetPathCorners(path, corners);
     CFigureArray lines;
+    lines.Add(Marker());
     GetImitateLineFigArray(lines, path, corners, 1.2);
     ASSERT_EQ(lines.GetSizes(), 4);
-    EXPECT_EQ(std::vector<DWORD>(corners.GetData(), corners.GetData() + corners.GetSize()),
-              (std::vector<DWORD>{0, 10, 20, 30, 0}));
-
-    CFigureArray out;
+    EXPECT_EQ(Indices(corners), (std::vector<DWORD>{0, 10, 20, 30, 0}));
+
+    CFigureArray out;
+    out.Add(Marker());
     SmoothFigArray(nullptr, out, lines, path, corners, 1.2, 0);
-    const std::vector<tagFIGURE> figs = Figures(out);
+    const std::vector<tagFIGURE> figs = FiguresAfterMarker(out);
     ASSERT_EQ(figs.size(), 4u);
     const CDPoint want[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(figs[i].nType, FIGURE_LINE);
         EXPECT_TRUE(figs[i].p0 == want[i]) << i;
         EXPECT_TRUE(figs[i].p3 == want[(i + 1) % 4]) << i;
+    }
+}
+
+TEST(GetImitateLineFigArray, LastRunWrapsPastThePathsEnd)
+{
+    // The square again, its path starting inside the top side: the run from
+    // the last corner goes on over the path's end towards the first corner.
+    const std::vector<CDPoint> block = BlockPath(10, 10);
+    const CDPoint want[] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    for (int start : {1, 5, 9}) {
+        SCOPED_TRACE(start);
+        std::vector<CDPoint> pts(block.begin() + start, block.end() - 1);
+        pts.insert(pts.end(), block.begin(), block.begin() + start + 1);
+        CArray<CDPoint, CDPoint> path;
+        ToArray(path, pts);
+        CDWordArray corners;
+        for (int c = 10; c <= 40; c += 10)
+            corners.Add(static_cast<DWORD>(c - start));
+        std::vector<DWORD> starts = Indices(corners);
+        starts.push_back(starts.front());
+
+        CFigureArray lines;
+        GetImitateLineFigArray(lines, path, corners, 1.2);
+        ASSERT_EQ(lines.GetSizes(), 4);
+        EXPECT_EQ(Indices(corners), starts);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(lines.GetAt(i).p0 == want[i]) << i;
+
+        CFigureArray out;
+        SmoothFigArray(nullptr, out, lines, path, corners, 1.2, 0);
+        const std::vector<tagFIGURE> figs = Figures(out);
+        ASSERT_EQ(figs.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(figs[i].nType, FIGURE_LINE);
+            EXPECT_TRUE(figs[i].p0 == want[i]) << i;
+            EXPECT_TRUE(figs[i].p3 == want[(i + 1) % 4]) << i;
+        }
     }
 }
 
@@ -65,14 +133,13 @@
     CFigureArray lines;
     GetImitateLineFigArray(lines, path, single, 1.0);
     ASSERT_EQ(lines.GetSizes(), 1);
-    EXPECT_EQ(single.GetSize(), 2);
+    EXPECT_EQ(Indices(single), (std::vector<DWORD>{0, 0}));
 
     CDWordArray two;
     two.Add(0);
     two.Add(40);
     GetImitateLineFigArray(lines, path, two, 1.0);
-    EXPECT_EQ(std::vector<DWORD>(two.GetData(), two.GetData() + two.GetSize()),
-              (std::vector<DWORD>{0, 21, 40, 0}));
+    EXPECT_EQ(Indices(two), (std::vector<DWORD>{0, 21, 40, 0}));
     ASSERT_EQ(lines.GetSizes(), 3);
     EXPECT_TRUE(lines.GetAt(0).p3 == CDPoint(20, 0));
     EXPECT_TRUE(lines.GetAt(1).p0 == CDPoint(20, 1));
@@ -109,9 +176,11 @@
     CFigureArray lines;
     GetImitateLineFigArray(lines, path, corners, 3.0);
     ASSERT_EQ(lines.GetSizes(), 5);
-    CFigureArray out;
+    EXPECT_EQ(Indices(corners), (std::vector<DWORD>{0, 2, 20, 40, 60, 0}));
+    CFigureArray out;
+    out.Add(Marker());
     SmoothFigArray(nullptr, out, lines, path, corners, 1.2, 0);
-    const std::vector<tagFIGURE> figs = Figures(out);
+    const std::vector<tagFIGURE> figs = FiguresAfterMarker(out);
     ASSERT_FALSE(figs.empty());
     for (size_t i = 0; i < figs.size(); ++i)
         EXPECT_TRUE(figs[i].p3 == figs[(i + 1) % figs.size()].p0) << i;
@@ -129,17 +198,22 @@
     CArray<CDPoint, CDPoint> run;
     ToArray(run, pts);
     CFigureArray out;
+    out.Add(Marker());
     GetRealCurve(nullptr, out, run, 1.0);
-    ASSERT_EQ(out.GetSizes(), 1);
-    EXPECT_TRUE(out.GetAt(0).p0 == CDPoint(0, 3));
-    EXPECT_TRUE(out.GetAt(0).p3 == CDPoint(20, 13));
-
-    // A closed square run is fitted side by side between its corners.
+    const std::vector<tagFIGURE> line = FiguresAfterMarker(out);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_TRUE(line[0].p0 == CDPoint(0, 3));
+    EXPECT_TRUE(line[0].p3 == CDPoint(20, 13));
+
+    // A closed square run is fitted side by side between its corners; the
+    // sides follow the line that is there already.
     ToArray(run, BlockPath(30, 30));
-    out.RemoveAll();
     GetRealCurve(nullptr, out, run, 1.0);
-    const std::vector<tagFIGURE> figs = Figures(out);
-    ASSERT_EQ(figs.size(), 4u);
+    std::vector<tagFIGURE> figs = FiguresAfterMarker(out);
+    ASSERT_EQ(figs.size(), 5u);
+    EXPECT_TRUE(figs[0].p0 == CDPoint(0, 3));
+    EXPECT_TRUE(figs[0].p3 == CDPoint(20, 13));
+    figs.erase(figs.begin());
     for (const tagFIGURE& f : figs)
         EXPECT_EQ(f.nType, FIGURE_LINE);
     EXPECT_TRUE(figs[1].p0 == CDPoint(30, 0));
@@ -161,13 +235,24 @@
     CArray<CDPoint, CDPoint> run;
     ToArray(run, pts);
     CFigureArray out;
+    out.Add(Marker());
     GetCurve(nullptr, out, run, 0.5);
-    const std::vector<tagFIGURE> figs = Figures(out);
+    const std::vector<tagFIGURE> figs = FiguresAfterMarker(out);
     ASSERT_FALSE(figs.empty());
     const std::vector<CDPoint> fitted = FigurePolyline(figs);
     EXPECT_LT(curvesamples::DistToPolyline(CDPoint(40, 0), fitted), 0.5);
     EXPECT_LT(Farthest(pts, fitted), 1.0);
     EXPECT_LT(Farthest(fitted, pts), 1.0);
+
+    // The same run once more adds the same figures behind the first ones.
+    ToArray(run, pts);
+    GetCurve(nullptr, out, run, 0.5);
+    const std::vector<tagFIGURE> twice = FiguresAfterMarker(out);
+    ASSERT_EQ(twice.size(), 2 * figs.size());
+    for (size_t i = 0; i < twice.size(); ++i) {
+        EXPECT_TRUE(twice[i].p0 == figs[i % figs.size()].p0) << i;
+        EXPECT_TRUE(twice[i].p3 == figs[i % figs.size()].p3) << i;
+    }
 }
 
 } // namespace tracedpathfittest
